The rebuild test marks values only inside the stores, so a zero-fill that misses the first or last element would pass unnoticed. The test should also show that stale values at both ends of the discrete-state, real work and integer work stores are gone after re-registration.

RegisterModel promises to zero-fill every store before it builds the model again. The test checks this by writing marks, registering again and expecting zeros. In the state and work storage, the marks are levelBuffer[11], modes[1] and element 3 of block 6's discState. The first two are small fixed offsets into the model's own storage, and the third is an offset into one block's slice. Apart from modes[1], the last of the two modes, none is chosen as the first or last element of a store, and no mark is aimed at the integer work store at all.

The ends are where a clearing mistake would show. A fill that stops one element early, starts one late or uses a wrong count spares elements at an end and still clears those in between. With kDiscStateStoreSize at 94260, a fill of 94259 doubles would leave discState[94259] untouched. The present checks would most likely still pass. With 7.0 written there, the new expectation reads 7.0 instead of 0.0 and fails with the text "state 94259". With a correct fill, it reads 0.0 and passes.

I mark index 0 and the last index through the root's discState, realWork and intWork, because these pointers address whole stores and do not depend on which block owns the end slice. The last index comes from the store size constants in the header, so the marks follow if a store is resized. Filling and scanning whole stores would also work, but the two ends are enough for a wrong start or length, and a failure then names a single index. Each store gets its own mark value, so a failure also shows which mark survived.

The existing marks and expectations stay, since they cover block outputs, inline signals and the status fields. I leave the pointer work store out, because it still has to be checked whether registration itself places addresses there. Nothing runs between the marks and the second registration, so no block ever computes with the marked values.

@@ -653,6 +653,14 @@
     OwnState().levelBuffer[11] = 5.0;
     OwnState().modes[1] = 1;
     ModelBlock(6)->discState[3] = 6.0;
+    // Both ends of the state and work stores are marked as well. A zero-fill with a wrong start or
+    // length would spare elements there and still clear the ones in between.
+    const int stateEnds[] = {0, kDiscStateStoreSize - 1};
+    const int realEnds[] = {0, kRealWorkStoreSize - 1};
+    const int intEnds[] = {0, kIntWorkStoreSize - 1};
+    for (int i : stateEnds) root->discState[i] = 7.0;
+    for (int i : realEnds) root->realWork[i] = 8.0;
+    for (int i : intEnds) root->intWork[i] = 9;
     root->errorStatus = "stale";
     root->modelInfo->stopRequested = 1;
 
@@ -667,6 +675,11 @@
     EXPECT_EQ(OwnState().levelBuffer[11], 0.0);
     EXPECT_EQ(OwnState().modes[1], 0);
     EXPECT_EQ(ModelBlock(6)->discState[3], 0.0);
+    // Read through the root, whose pointers address each store from its first element, whichever
+    // block or model slice lies at the end.
+    for (int i : stateEnds) EXPECT_EQ(root->discState[i], 0.0) << "state " << i;
+    for (int i : realEnds) EXPECT_EQ(root->realWork[i], 0.0) << "real work " << i;
+    for (int i : intEnds) EXPECT_EQ(root->intWork[i], 0) << "integer work " << i;
     EXPECT_EQ(root->errorStatus, nullptr);
     EXPECT_EQ(root->modelInfo->stopRequested, 0);
     // The usage counters restart as well. If they ran on, a second registration would report
